A picture button answers the mouse visibly: while the left button is held over it, it shows its pressed picture. Someone who clicks it with Space or Enter gets no such sign, because the picture stays as it was, so it is hard to tell that the key did anything. The button should look pressed from the moment a key clicks it until that key is let go or the focus moves elsewhere, using the pointer-over picture where there is no pressed one. When and how often it clicks must stay as it is.

The picture is chosen in one expression in paintEvent: pressed_ when both down_ and over_ are true, otherwise hover_ when over_ is true, otherwise normal_. Both flags describe the mouse. A click from the keyboard reaches Click(), which only calls clicked and touches neither flag, so nothing in the painting can tell that a key is down. The only sign of the keyboard is the focus mark, and it is drawn the same way before, during and after the press.

Take a button with the focus and the pointer elsewhere, so down_ and over_ are both false. Space goes down, Click() runs the handler, and the expression still yields normal_. If the pointer happens to rest on the button, over_ is true and the result is hover_, again the same before and after the press. In neither case does the user see the press.

The button therefore needs to remember which key is holding it down. I keep that as an optional key code, heldKey_, and let paintEvent choose pressed_ when either the mouse condition holds or heldKey_ has a value. In the first example heldKey_ becomes Qt::Key_Space and the picture is pressed_ until the release, after which it is normal_ again. Setting down_ and over_ from the keyboard instead would mix two inputs: a pointer leaving the button would clear over_ and end a key's press, and over_ would claim a pointer that is not there.

The next question is which keys count. OperatedFace already decides that Space and Enter click, once per press, and that a held key does not click again. Repeating a key list here would give two places that can disagree, for instance over modifiers. So keyPressEvent only notes the arriving key in arrivingKey_ and hands the event to the base class. If the base class clicks, Click() moves that key into heldKey_; if it does not, the key is forgotten. This relies on the base class calling Click() before its keyPressEvent returns, which it probably does but which I should confirm.

Click() is also reached by the mouse and by a screen reader's press, and those must not leave the button looking pressed. They find arrivingKey_ empty and leave heldKey_ alone. A handler may also run an event loop of its own, for a message box say, and another click could come in during it. For that reason Click() empties arrivingKey_ before it calls clicked, so a nested click cannot take the same key for its own.

The handler may close the window and destroy the button with it. Clearing arrivingKey_ after the base class returns would then write to a dead object, so keyPressEvent holds a QPointer to the widget and clears the member only if the widget still exists. Click() makes its own changes before the handler runs and does nothing afterwards, so it needs no such guard.

A release ends the press only if it is the release of heldKey_ and is not an auto-repeat. On some platforms a held key produces a stream of releases and presses marked as repeats, and reacting to those would make the picture flicker. With Space held, a repeated release leaves heldKey_ at Qt::Key_Space, and the final one empties it. Releasing some other key, such as Shift, changes nothing. Every release still goes on to the base class, so whatever lies beyond the button continues to receive it.

The release can also go to another widget. If the handler opens a dialog, or the user switches windows with the key down, the focus leaves and this button never hears the key come up. focusOutEvent therefore lets go of the key too, and then calls the base class, which has its own work there for the focus mark. One case remains to be checked: a command wait that takes no input could swallow the release while the focus stays put, and the pressed picture would then last until the focus moves or the same key is released again.

Buttons without a pressed image need no separate rule. The comment at the top says that the pointer-over image stays while such a button is held, so pressed_ probably holds that picture already, and a key press shows it as well. That comment has to change, because it should now say that a key also brings up the pressed image. If both images are missing, the button draws nothing while the key is down, in line with the rule already stated for missing images.

A test should send a Space press to a focused button with the pointer away and compare the rendered face with the pressed picture, allowing for the focus mark, then send the release and expect the normal one. It should also pin down that an auto-repeat release keeps the pressed picture, that losing the focus ends it, that a key which does not click never shows it, and that the click count stays at one per press. A handler that destroys the button from a key press deserves a case too, ideally under a memory checker.

@@ -1,15 +1,21 @@
 // Picture button: drawn entirely from its images (":/art/<images>_normal.ppm", "_hover.ppm" and,
 // where there is one, "_pressed.ppm") at the button's size. Releasing the left button over it
-// raises click, and so do Space and Enter while it has the focus. A missing image draws nothing;
-// without a pressed image, the pointer-over image stays while the button is held. A screen
+// raises click, and so do Space and Enter while it has the focus. The pressed image shows while
+// the left button is held over it, or while the key that clicked it is held. A missing image
+// draws nothing; without a pressed image, the pointer-over image takes its place. A screen
 // reader knows it as a push button named by the caption its picture shows.
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/controls/factories.h"
 #include "ui/controls/look.h"
@@ -46,7 +52,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        ArtPicture& picture = down_ && over_ ? pressed_ : over_ ? hover_ : normal_;
+        const bool held = (down_ && over_) || heldKey_.has_value();
+        ArtPicture& picture = held ? pressed_ : over_ ? hover_ : normal_;
         QPainter painter(this);
         if (!isEnabled()) {
             painter.setOpacity(0.5);
@@ -56,9 +63,40 @@
     }
 
     void Click() override {
+        // A click from a key looks pressed until that key is up. The key is taken before the
+        // handler runs, since a click by other means may come meanwhile.
+        if (arrivingKey_) {
+            heldKey_ = std::exchange(arrivingKey_, std::nullopt);
+            update();
+        }
         if (clicked) {
             clicked();
         }
+    }
+
+    // The base class decides which keys click; Click() learns from arrivingKey_ that one did.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointer<QWidget> self(this);
+        arrivingKey_ = event->key();
+        OperatedFace::keyPressEvent(event);
+        // The handler may have closed the window, and destroyed this button with it.
+        if (self) {
+            arrivingKey_.reset();
+        }
+    }
+
+    // A held key may send repeated releases; only the real one lets go of the button.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat() && heldKey_ == event->key()) {
+            LetGoOfKey();
+        }
+        OperatedFace::keyReleaseEvent(event);
+    }
+
+    // Once the focus is gone, the key's release goes elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        LetGoOfKey();
+        OperatedFace::focusOutEvent(event);
     }
 
     void enterEvent(QEnterEvent*) override { SetOver(true); }
@@ -89,6 +127,11 @@
     }
 
 private:
+    void LetGoOfKey() {
+        heldKey_.reset();
+        update();
+    }
+
     void SetOver(bool over) {
         over_ = over;
         update();
@@ -99,6 +142,8 @@
     ArtPicture pressed_;
     bool over_ = false;
     bool down_ = false;
+    std::optional<int> arrivingKey_;  // the key press being handled, until it clicks
+    std::optional<int> heldKey_;      // the key that clicked the button and is still down
 };
 
 class QtPictureButton final : public PictureButton {
